The script usage test promises that nothing is installed or built when a script only prints its usage. It checks this after the wrong argument, but not after the usage is asked for, so a help call that configures a build would pass. It also runs the scripts only from their own folder, although the usage spells the calls as scripts/NAME, and tries test.sh with -h but not with the --help that its usage names. Cover all of this, from both folders. Calls to sudo, ctest and Xvfb should count as violations too.

The test runs a script with its `Wrong` arguments, examines the text, and then checks that `machine.Calls()` is empty and that the `build` path does not exist. Only after those two checks does it enter the `Help` block and run the script again. That block looks at the exit code and the two output streams, and nothing looks at the stand-ins afterwards. The header comment and the test's name promise more than this for the help call.

The gap is concrete because the `cmake` stand-in writes down its call, prints nothing and exits with 0. Suppose `test.sh -h` configured a build before printing its text. The exit code would be 0, standard output would equal the usage and standard error would be empty, so the present block passes. Meanwhile the calls file would hold a line such as `cmake -S . -B build`, which is never read. If the same check follows each run, that line makes `machine.Calls().isEmpty()` false and the test fails.

The simplest repair would be to copy the two checks to the end of the help block. I prefer to move them into the `run` lambda, directly after `RunProgram` returns. Each run in this test is meant to print text and do nothing else, so the rule belongs with the run, and a run that somebody adds later is covered without further thought. The lambda then stores the `TRun`, checks the machine and returns the result, and the caller judges the text and the status as before.

The second gap is the folder. The command changes into the `scripts` folder and starts `./` plus the name, whereas the usage lines in the table read `scripts/run.sh --help` and `scripts/test.sh --help`. A user who copies such a line stands in the source folder, and that call is not tried here. A script that finds its own text through a relative path can behave differently in the two places, so both deserve a run. I expect the scripts to pass, because their own usage tells people to call them this way, and they already cope with being started from inside their folder.

To express the folder, I let `run` take the path by which the script is started. A path that begins with `./` is run from the `scripts` folder, and any other path from the source folder. For `run.sh` this gives `./run.sh` in the former and `scripts/run.sh` in the latter. A separate folder argument would allow pairs that do not fit together, and a second parameter axis for the suite would change the test names and separate the help output from the usage it is compared with. Both paths contain a slash, so bash opens the file directly and does not search `PATH` for it.

From the source folder I do not repeat the examination of the usage's structure. It is enough that the wrong argument gives status 2, an empty standard output and exactly the same text on standard error as the run from the scripts' own folder. Equality is stricter than checking the first line, the number of calls and the last line again, and it is shorter.

The third gap is in the table. The `test.sh` row asks with `-h`, while the last line it expects is `  scripts/test.sh --help   this text`. The option that the script advertises is therefore the one that is not tried. `Help` is already a `QStringList`, but today it is passed as one argument list. I give it the meaning of alternatives, each of which asks for the usage alone. The `run.sh` and `setup.sh` rows hold the single entry `--help`, so they mean the same under either reading, and only the `test.sh` row gains an entry. It then produces four help runs, two options from two folders. A row with an empty `Help` produces none, because the inner loop has nothing to visit.

To keep the table honest, I also check that a usage naming `--help` directly after the script's path has `--help` among the row's `Help` entries. Had this existed, the `test.sh` row would have failed with only `-h`. The condition works in one direction, because a script may accept `--help` without giving it a line of its own.

The stand-ins are also too few for the promise. Only `apt-get` and `cmake` are written down. A script that went through the real `sudo` could escape them, since `sudo` commonly resets `PATH`. `SudoRefuses()` from `TStandIns` records the call and fails, which is both visible and harmless. `ctest` and `Xvfb` get the same silent stand-in as `cmake`, so that running the tests or starting a display server leaves a trace as well. The header comment then has to say that nothing is started either.

One machine serves all runs of a script, so the calls accumulate, and a violation in the first run is reported again by the later ones. I accept that, because the first failure names the path of the run that caused it. The checks inside `run` print that path, and the help loop adds a `SCOPED_TRACE` with the path and the option. A run that hangs needs no extra check in the loop, because `RunProgram` then leaves `ExitCode` at -1, which equals neither 0 nor 2.

@@ -1,6 +1,7 @@
-// Every script's usage, as a user meets it from the scripts' own folder: asked for, it is printed
-// whole; after a wrong argument it is printed on standard error with status 2, and nothing is
-// installed or built.
+// Every script's usage, as a user meets it from the scripts' own folder and from the source folder,
+// where the calls work as the usage spells them: asked for, it is printed whole; after a wrong
+// argument it is printed on standard error with status 2. Either way nothing is installed, built
+// or started.
 
 #include "StandIns.h"
 #include "support/Process.h"
@@ -13,7 +14,7 @@
 
 struct TUsage {
     const char* Script;
-    QStringList Help;  // what asks for the usage, if anything does
+    QStringList Help;  // the arguments that each ask for the usage, if any does
     QStringList Wrong; // what it refuses
     int Calls;         // the ways to call it that the usage names, a line each
     QString Last;      // the usage's last line
@@ -29,18 +30,30 @@
     const TUsage& u = GetParam();
     TStandIns machine;
     machine.AptGet();
-    machine.Fake("cmake", "exit 0");
+    machine.SudoRefuses();
+    for (const char* tool : {"cmake", "ctest", "Xvfb"})
+        machine.Fake(tool, "exit 0");
     QProcessEnvironment env = machine.Env(QProcessEnvironment::systemEnvironment());
     env.insert("VARNOTEL_BUILD_DIR", machine.FilePath("build"));
-    auto run = [&](const QStringList& args) {
-        return RunProgram("/bin/bash",
-                          QStringList{"-c", "cd \"$0\" && exec bash \"./$1\" \"${@:2}\"",
-                                      VARNOTEL_SOURCE_DIR "/scripts", u.Script} +
-                              args,
-                          env, {}, 60000);
+    // Runs the script as `path`: "./NAME" from the scripts' own folder, "scripts/NAME" from the
+    // source folder. Whatever the arguments, only text may come of it.
+    auto run = [&](const QString& path, const QStringList& args) {
+        const QString folder =
+            path.startsWith("./") ? VARNOTEL_SOURCE_DIR "/scripts" : VARNOTEL_SOURCE_DIR;
+        const TRun result = RunProgram(
+            "/bin/bash",
+            QStringList{"-c", "cd \"$0\" && exec bash \"$1\" \"${@:2}\"", folder, path} + args, env,
+            {}, 60000);
+        EXPECT_TRUE(machine.Calls().isEmpty())
+            << path.toStdString() << ":\n"
+            << machine.Calls().join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(machine.FilePath("build"))) << path.toStdString();
+        return result;
     };
+    const QString own = QString("./") + u.Script;
+    const QString named = QString("scripts/") + u.Script;
 
-    const TRun wrong = run(u.Wrong);
+    const TRun wrong = run(own, u.Wrong);
     ASSERT_TRUE(wrong.Finished);
     EXPECT_EQ(wrong.ExitCode, 2) << wrong.Err.toStdString();
     EXPECT_EQ(wrong.Out.toStdString(), "");
@@ -52,14 +65,23 @@
         u.Calls)
         << usage.toStdString();
     EXPECT_TRUE(("\n" + usage).endsWith("\n" + u.Last + "\n")) << usage.toStdString();
-    EXPECT_TRUE(machine.Calls().isEmpty()) << machine.Calls().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(machine.FilePath("build")));
+    // A --help that the usage names is one that is tried below.
+    EXPECT_TRUE(u.Help.contains("--help") || !usage.contains(call + "--help"))
+        << usage.toStdString();
 
-    if (!u.Help.isEmpty()) {
-        const TRun help = run(u.Help);
-        EXPECT_EQ(help.ExitCode, 0);
-        EXPECT_EQ(help.Out.toStdString(), usage.toStdString());
-        EXPECT_EQ(help.Err.toStdString(), "");
+    const TRun wrongNamed = run(named, u.Wrong);
+    EXPECT_EQ(wrongNamed.ExitCode, 2);
+    EXPECT_EQ(wrongNamed.Out.toStdString(), "");
+    EXPECT_EQ(wrongNamed.Err.toStdString(), usage.toStdString());
+
+    for (const QString& path : {own, named}) {
+        for (const QString& ask : u.Help) {
+            SCOPED_TRACE((path + " " + ask).toStdString());
+            const TRun help = run(path, QStringList{ask});
+            EXPECT_EQ(help.ExitCode, 0);
+            EXPECT_EQ(help.Out.toStdString(), usage.toStdString());
+            EXPECT_EQ(help.Err.toStdString(), "");
+        }
     }
 }
 
@@ -67,7 +89,7 @@
     Scripts, ScriptUsage,
     ::testing::Values(
         TUsage{"run.sh", {"--help"}, {"--bogus"}, 2, "  scripts/run.sh --help   this text"},
-        TUsage{"test.sh", {"-h"}, {"again"}, 2, "  scripts/test.sh --help   this text"},
+        TUsage{"test.sh", {"-h", "--help"}, {"again"}, 2, "  scripts/test.sh --help   this text"},
         TUsage{"setup.sh",
                {"--help"},
                {"editor", "bogus"},
